The tests of the test host start the probe plugin with one fixed set of start options, so options that change what the host does go unchecked there. We want coverage for four of them: folders shown in brackets in the panel, running without a panel window, a plugin number of one's own, and leaving the initialisation call to the test. Where it matters, the tests should also show that the option still holds after a reread or a reload. Other tests rely on these options, so a silent fault there would mislead them. Existing checks must stay as they are.

ProbeHost is the fixture that starts the host on the probe plugin. Its constructor takes no arguments, makes a local HostOptions, fills in dllPath and commanderPath, and starts the host. A test that uses the fixture therefore has no way to choose any other option, because the host is already running when the test body begins.

That matters because HostOptions has several fields that change what the host does. bracketFolders changes the text of the panel rows, createWindow decides whether there is a panel at all, pluginNr is the number handed to the plugin, and init decides whether the host makes the initialisation call. Tests of the real plugin probably depend on these, and a fault in the host would then look like a fault in the plugin.

The smallest way to open the fixture is to let the constructor take a HostOptions by value, with a default argument of {}. Existing tests write ProbeHost probe; and still get a default HostOptions, exactly like the local variable they get today. A new test sets one or two fields on its own HostOptions and passes it in. The constructor is explicit, so a HostOptions does not turn into a running host by accident.

The fixture keeps control of two fields. After the options arrive, the constructor still assigns dllPath and commanderPath, so whatever a test puts there is overwritten. That is deliberate: the names file and the variable that points to it belong to the fixture's own folder, and a test that loaded another DLL would no longer be a test on the probe. The comment above the struct has to say so, since a silent overwrite would otherwise surprise someone.

I also consider writing out a TcHost and its options in each new test. That would repeat the temporary folder, the environment variable, the empty names file and the destruction order four times. The comment on ProbeHost explains that the member order matters, which is a good reason to keep that order in one place. A callback that adjusts the options inside the constructor would work too, but it needs more syntax at each use than a plain struct.

The Items helper needs a small extension as well. It always begins its vector with "..", while a panel with brackets shows the parent as "[..]". I give it a second parameter, parent, that defaults to "..". Calls with one argument give the same vector as now. The helper does not add brackets to the names itself: the expected texts should stand literally in the test, not come from a second implementation of the rule being checked.

For the bracket case, take the names file "a\\\nb\\\nc\nd\n", in which a and b are folders. Under the present fixture bracketFolders is false, so a test can only ever see the plain rows "..", "a", "b", "c", "d". With the option passed in, the expected rows are "[..]", "[a]", "[b]", "c", "d". The same test asks List for the names and expects plain "a", "b", "c", "d", since the brackets are decoration in the panel and must not leak into what the plugin returned.

A reread is the interesting edge there, because the rows are built again. I set the caret to row 4 and change the file to "c\\\nd\n", so that c, which was a file, is now a folder. After refresh-send the rows should be "[..]", "[c]", "d", and the caret should drop from row 4 to row 2, the last one. This shows that the brackets follow the new attributes and that the caret still goes by row. An emptied folder then leaves "[..]" alone with the caret at row 0.

For createWindow set to false, both window() and fileList() should be null. The more useful half of the test is that the host still works: it lists "one" and "two", and the ask verb still reaches the request callback with the remote name as its text. I leave the refresh verbs out of this case, because without a window there is nothing to receive the message, and what the probe does with a null handle is not the host's business.

For the plugin number I choose 23, which differs from the host's default of 7. The existing request test compares the recorded number with PluginNr(), which would hold even if the option were ignored and both sides used the default. Comparing with the literal 23 closes that gap. The test then reloads the module and asks again, because the new module has to be given the number anew. It reads requests.back() after the reload, so it depends only on the newest call.

For the initialisation, I set init to InitForm::None and setDefaultParams to false, the combination meant for tests that make the start-up calls by hand. No log line may exist after the start, since the probe logs one on each initialisation. The first InitW should log "init 1" and the second "init 2". If the host had initialised the plugin on its own, the log would not be empty and the first call by hand would log "init 2".

The reload part of that test pins down that the option lasts. After Reload the log must still hold two lines, which means that the host did not initialise the new module on its own. The next InitW should then log "init 1" as the third line, because the module's counter is fresh. I make no ask call before InitW in this test: the probe probably has no request callback at that point, so such a call could crash instead of failing cleanly.

I leave showWindow out, because a shown window depends on the desktop that the tests run on. passIniName is left out too, as it affects only the ini name passed to the plugin, and I know of no way in which the probe reports that name. Neither omission weakens the four cases.

Everything stays within the test code. The new tests use members of TcHost that already exist, and the default arguments keep the current tests on their current path, with their checks unchanged. The comment at the top of the file, which names what is checked here, should also mention the start options so that it stays complete.

@@ -1,5 +1,6 @@
 // The test host's own logic, checked against a tiny probe plugin so that it does not depend on the
-// plugin under test: the panel's reread on WM_USER+51/540, the scripted request answers, reloading.
+// plugin under test: the panel's reread on WM_USER+51/540, the scripted request answers, reloading,
+// and the start options that change what the panel shows or how the plugin is started.
 
 #include "host/tc_host.h"
 #include "support/test_support.h"
@@ -13,16 +14,16 @@
 // Runs the test host on the probe plugin, which finds its entries in the file named by
 // TCHOST_PROBE_LIST. The member order matters: the folder must exist before the variable can point
 // into it, and on destruction the host goes first, while variable and folder are still there.
+// A test may pass start options of its own; dllPath and commanderPath are always the fixture's.
 struct ProbeHost {
     TempDir dir;
     ScopedEnv list{L"TCHOST_PROBE_LIST", dir.Path(L"names.txt").c_str()};
     TcHost host;
 
-    ProbeHost() {
+    explicit ProbeHost(HostOptions options = {}) {
         // The file must exist before the host starts: an empty file is an empty folder, a missing
         // one is an error.
         SetNames("");
-        HostOptions options;
         options.dllPath = ProgramFolder() + L"\\tchost_probe.wfx64";
         options.commanderPath = dir.path();
         std::wstring error;
@@ -34,9 +35,11 @@
     void SetNames(const std::string& lines) { WriteBytes(dir.Path(L"names.txt"), lines); }
 };
 
-// The panel shows ".." as row 0, so the first name is row 1.
-std::vector<std::wstring> Items(std::initializer_list<const wchar_t*> names) {
-    std::vector<std::wstring> items{L".."};
+// The panel shows the parent as row 0, so the first name is row 1. The parent is ".." unless the
+// panel puts folders in brackets; the names are taken as they are, brackets included.
+std::vector<std::wstring> Items(std::initializer_list<const wchar_t*> names,
+                                const wchar_t* parent = L"..") {
+    std::vector<std::wstring> items{parent};
     for (const wchar_t* name : names) items.push_back(name);
     return items;
 }
@@ -82,6 +85,34 @@
     EXPECT_EQ(probe.host.Caret(), 0);
 }
 
+// The brackets belong to the panel alone: the listing keeps the names as the plugin gave them.
+TEST(TestHost, BracketsFoldersInThePanelWhenAsked) {
+    HostOptions options;
+    options.bracketFolders = true;
+    ProbeHost probe(options);
+    ASSERT_NE(probe.host.fileList(), nullptr);
+    probe.SetNames("a\\\nb\\\nc\nd\n");
+    ASSERT_TRUE(probe.host.ShowFolder(L"\\Lister"));
+    EXPECT_EQ(probe.host.PanelItems(), Items({L"[a]", L"[b]", L"c", L"d"}, L"[..]"));
+    EXPECT_EQ(probe.host.List(L"\\Lister").Names(),
+              (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+
+    // A reread builds the rows again: "c" was a file and is a folder now, so it gets brackets. The
+    // caret drops from row 4 to the last row.
+    probe.host.SetCaret(4);
+    probe.SetNames("c\\\nd\n");
+    EXPECT_EQ(probe.host.ExecuteFile(L"\\Lister\\d", L"refresh-send"), 0);
+    EXPECT_EQ(probe.host.refreshCount, 1);
+    EXPECT_EQ(probe.host.PanelItems(), Items({L"[c]", L"d"}, L"[..]"));
+    EXPECT_EQ(probe.host.Caret(), 2);
+
+    // An emptied folder leaves the parent, still in brackets.
+    probe.SetNames("");
+    SendMessageW(probe.host.window(), WM_TC_COMMAND, cm_RereadSource, 0);
+    EXPECT_EQ(probe.host.PanelItems(), Items({}, L"[..]"));
+    EXPECT_EQ(probe.host.Caret(), 0);
+}
+
 TEST(TestHost, ListsAndReportsErrorsAsTheExportsLeaveThem) {
     ProbeHost probe;
     probe.SetNames("one\ntwo\\\n");
@@ -105,6 +136,25 @@
     EXPECT_FALSE(listing.found);
     EXPECT_EQ(listing.lastError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(probe.host.ShowFolder(L"\\gone"));
+}
+
+// Without a panel there is nothing to look at, but the plugin is loaded and its exports answer.
+TEST(TestHost, WorksWithoutAPanelWindow) {
+    HostOptions options;
+    options.createWindow = false;
+    ProbeHost probe(options);
+    EXPECT_EQ(probe.host.window(), nullptr);
+    EXPECT_EQ(probe.host.fileList(), nullptr);
+
+    probe.SetNames("one\ntwo\\\n");
+    Listing listing = probe.host.List(L"\\");
+    EXPECT_TRUE(listing.found);
+    EXPECT_EQ(listing.Names(), (std::vector<std::wstring>{L"one", L"two"}));
+
+    // The callbacks do not depend on the window either.
+    probe.host.ExecuteFile(L"\\one", L"ask");
+    ASSERT_EQ(probe.host.requests.size(), 1u);
+    EXPECT_EQ(probe.host.requests[0].text, L"\\one");
 }
 
 TEST(TestHost, RecordsRequestsAndAnswersFromTheScript) {
@@ -134,6 +184,25 @@
     EXPECT_EQ(probe.host.logs[2].text, L"yes default");
 }
 
+// The number is compared with a literal that is not the default, so an ignored option is noticed.
+TEST(TestHost, HandsThePluginTheNumberFromTheOptions) {
+    HostOptions options;
+    options.pluginNr = 23;
+    ProbeHost probe(options);
+    EXPECT_EQ(probe.host.PluginNr(), 23);
+    probe.host.ExecuteFile(L"\\x", L"ask");
+    ASSERT_EQ(probe.host.requests.size(), 1u);
+    EXPECT_EQ(probe.host.requests[0].pluginNr, 23);
+
+    // The fresh module knows no number until the host hands it over again.
+    std::wstring error;
+    ASSERT_TRUE(probe.host.Reload(error)) << U8(error);
+    probe.host.ClearRecords();
+    probe.host.ExecuteFile(L"\\x", L"ask");
+    ASSERT_FALSE(probe.host.requests.empty());
+    EXPECT_EQ(probe.host.requests.back().pluginNr, 23);
+}
+
 TEST(TestHost, ReloadStartsTheModuleAfresh) {
     ProbeHost probe;
     std::vector<std::string> missing = probe.host.MissingExports();
@@ -151,6 +220,30 @@
     ASSERT_TRUE(probe.host.Reload(error)) << U8(error);
     ASSERT_EQ(probe.host.logs.size(), 3u);
     EXPECT_EQ(probe.host.logs[1].text, L"init 2");
+    EXPECT_EQ(probe.host.logs[2].text, L"init 1");
+}
+
+// The probe logs a line with a running count at each initialisation, so the log shows who made the
+// calls: with the options below only the test does.
+TEST(TestHost, LeavesTheInitialisationToTheTestWhenAsked) {
+    HostOptions options;
+    options.init = InitForm::None;
+    options.setDefaultParams = false;
+    ProbeHost probe(options);
+    EXPECT_TRUE(probe.host.logs.empty());
+
+    EXPECT_TRUE(probe.host.InitW().has_value());
+    EXPECT_TRUE(probe.host.InitW().has_value());
+    ASSERT_EQ(probe.host.logs.size(), 2u);
+    EXPECT_EQ(probe.host.logs[0].text, L"init 1");
+    EXPECT_EQ(probe.host.logs[1].text, L"init 2");
+
+    // The option holds for the reloaded module too: no third line until the test makes the call.
+    std::wstring error;
+    ASSERT_TRUE(probe.host.Reload(error)) << U8(error);
+    EXPECT_EQ(probe.host.logs.size(), 2u);
+    EXPECT_TRUE(probe.host.InitW().has_value());
+    ASSERT_EQ(probe.host.logs.size(), 3u);
     EXPECT_EQ(probe.host.logs[2].text, L"init 1");
 }
 
